The start-up probe can make just one login per run: a refusal ends the program with code 4. A test therefore cannot follow someone who mistypes a password and then gets in on the same login page, although the login backend keeps its prepared windows over a refusal for exactly that case.

Please add a switch `--login-again ACCOUNT PASSWORD`, used with `--login`. After a refusal the probe should say why the login was refused and whether a window is up, then log in with the second pair. A second refusal should still end with 4. Runs without the switch must behave as they do now.

The probe drives one login per run. `logIn` takes one account and one password, connects to the signals of `LoginBackend`, and calls `backend->login(account, password)` once, as its last statement. The slot on `loginFailedChanged` calls `QCoreApplication::exit(4)` straight away. A refused login is therefore always the end of the process, and no test can reach whatever the login page does next.

What happens next matters, because the backend carries state over a refusal. Its header says that the engine prepared for the user window is kept over a refused login and dropped only when a login opens another window. It also says that a login is ignored while a password check runs. Both rules concern a second login in the same process, and two separate runs of the probe cannot exercise them, since each run starts with a fresh backend.

Take the arguments `--login operator wrong --login-again operator right`, where only the second password fits the account. Today the argument loop has no branch for `--login-again`, so the switch and its two values are passed over. The first login is refused, the slot exits with 4, and nothing tells the test why. With the switch in place, the probe prints `refused: no account matches` and a line about the window, then logs in with the second pair. From there the existing `loggedInChanged` handling takes over.

The second example is a machine without an account table, with the same arguments. Today that run also ends with 4, so it cannot be told apart from a wrong password. The backend does know the difference, through `accountTableFound()`. With the switch, the first refusal prints `refused: no account table`. The second login finds no table either, so the same line appears again and the process ends with 4.

The existing slot cannot simply stay connected during the second login. It reacts to `loginFailedChanged` without looking at `loginFailed()`, and that signal announces a change in either direction. When the second login matches, `loginFailed()` has to go back to false, which probably emits the signal again. A slot that treats each emission as a refusal would then end a successful run with 4. For this reason `logInAgain` first disconnects the application object from that signal.

Listening to `loginFailedChanged` for the second result has the opposite weakness as well. If the backend leaves `loginFailed()` true while it checks the second password, a second refusal changes nothing and may emit nothing, and the probe would wait forever. The end of a check is the dependable moment, and `busyChanged` marks it. Once `busy()` is false, `loginFailed()` describes the login that has just finished, because the header defines it as the last login having matched no account.

I do not want to rely on the order in which the backend updates its properties. It may clear `busy` before it records the refusal, or the other way round. The `busyChanged` slot therefore posts a zero-length `QTimer::singleShot` and reads `loginFailed()` there, when the backend's own call has probably returned. This file already uses that pattern for the login page's error text, which follows on a later evaluation of its bindings.

The second login itself is started from a zero-length timer for a similar reason. `loginFailedChanged` may arrive while `busy()` is still true, and a login made at that point would be ignored without any sign. Waiting one turn of the event loop lets the refused login finish first. This assumes that the backend records the refusal and clears `busy` within one call, which still has to be checked in its implementation.

An alternative is to have the test start the probe twice, or to give `--login` a variable number of pairs. The first never reuses a backend, so it misses the point. The second makes the parsing ambiguous, because a password may look like a switch. A separate switch with two values of its own follows the `i + 2 < argc` check that `--login` already uses, and it leaves existing command lines alone.

Two accounts and two passwords as four neighbouring `QString` parameters would be easy to swap by mistake. A small `Credentials` struct keeps each pair together, so `logIn` receives `first` and `again` followed by the two flags it has today. Both switches need the same two reads from `argv`, so a helper, `readCredentials`, does them and advances the index as the present branch does. The order of the reads stays the same: account first, then password.

The refusal report has two lines. The first gives the reason, taken from `accountTableFound()`. The second names any window that is up besides the login page, using `openedWindowClass`, which the probe already relies on for its `opened:` line. It should read `(none)` after a refusal. This is worth printing because the backend prepares parts of the user window in advance, and a refused login must not bring a window onto the screen.

I leave the state of the windows library out of that report. The header says that a login also starts loading the library on the pool, so at the moment of a refusal the answer depends on timing. A line that reads yes on one run and no on the next would only tempt a test into an unstable check. The line printed after a window has opened keeps its meaning, because by then the library has to be there.

Without the switch, `again.account` is empty and `logIn` connects the same slot as today, so a refusal still exits with 4 and prints neither of the new lines. The same happens when `--login-again` is given an empty account. If the first login is accepted, the second pair is never used, and the absence of a `refused:` line shows it. Given without `--login`, the switch has no effect, because `logIn` is only called when the first account is not empty.

A test should pin down three runs. A wrong password followed by the right one should print one `refused: no account matches`, then `window after refusal: (none)`, and then the `opened:` line with the window's class. Two wrong passwords should print the refusal twice and end with 4, which also proves that the probe does not hang on an unchanged `loginFailed()`. A single refused `--login` should still end with 4 and print no `refused:` line. The usage text at the top needs the new switch, including both possible reasons and the exit code.

@@ -9,6 +9,15 @@
 //                        whether the windows library is in the process.
 //                        Where the login cannot load the windows library,
 //                        print "login page: <the text it shows>" and end with 5.
+//   --login-again ACCOUNT PASSWORD
+//                        with --login: when that login is refused, print
+//                        "refused: no account matches|no account table" and
+//                        "window after refusal: <its class>" ("(none)" where
+//                        none is up), then log in with these on the same
+//                        page. What follows is as for --login, but a second
+//                        refusal prints the same two lines and ends with 4.
+//                        Without this switch the first refusal ends with 4
+//                        and prints neither line.
 //   --stay               with --login: leave the window open instead of quitting
 //   --connect-com-log    with --login --stay on the user window: switch the
 //                        library's communication log ("Com") on, connect the
@@ -111,7 +120,52 @@
     watch->start();
 }
 
-void logIn(QApplication& app, const QString& account, const QString& password, bool stay, bool comLog)
+struct Credentials {
+    QString account;
+    QString password;
+};
+
+// The two arguments after the switch at `i`, which is left at the second.
+Credentials readCredentials(char** argv, int& i)
+{
+    Credentials credentials;
+    credentials.account = QString::fromLocal8Bit(argv[++i]);
+    credentials.password = QString::fromLocal8Bit(argv[++i]);
+    return credentials;
+}
+
+// Why the backend refused the last login, and the window that is up besides
+// the login page: there should be none.
+void printRefusal(const LoginBackend* backend, QWindow* loginWindow)
+{
+    std::printf("refused: %s\n", backend->accountTableFound() ? "no account matches" : "no account table");
+    std::printf("window after refusal: %s\n", qPrintable(openedWindowClass(loginWindow)));
+    std::fflush(stdout);
+}
+
+// The second login of a run whose first one was refused.
+void logInAgain(LoginBackend* backend, QQuickWindow* loginWindow, const Credentials& again)
+{
+    printRefusal(backend, loginWindow);
+    // From here on the signal may also tell that the refusal is taken back,
+    // and a second refusal may be no change to it: the end of the password
+    // check tells the outcome instead.
+    QObject::disconnect(backend, &LoginBackend::loginFailedChanged, qApp, nullptr);
+    QObject::connect(backend, &LoginBackend::busyChanged, qApp, [backend, loginWindow] {
+        if (backend->busy())
+            return;
+        // Whichever of its properties the backend sets first, all are set then.
+        QTimer::singleShot(0, backend, [backend, loginWindow] {
+            if (!backend->loginFailed())
+                return;
+            printRefusal(backend, loginWindow);
+            QCoreApplication::exit(4);
+        });
+    });
+    backend->login(again.account, again.password);
+}
+
+void logIn(QApplication& app, const Credentials& first, const Credentials& again, bool stay, bool comLog)
 {
     auto* loginWindow = qobject_cast<QQuickWindow*>(QGuiApplication::topLevelWindows().value(0));
     QQmlEngine* engine = loginWindow ? qmlEngine(loginWindow) : nullptr;
@@ -136,7 +190,16 @@
             QCoreApplication::quit();
         });
     });
-    QObject::connect(backend, &LoginBackend::loginFailedChanged, &app, [] { QCoreApplication::exit(4); });
+    if (again.account.isEmpty()) {
+        QObject::connect(backend, &LoginBackend::loginFailedChanged, &app, [] { QCoreApplication::exit(4); });
+    } else {
+        QObject::connect(backend, &LoginBackend::loginFailedChanged, &app, [backend, loginWindow, again] {
+            // Once the refused login is over: a busy backend ignores a new one.
+            QTimer::singleShot(0, backend, [backend, loginWindow, again] {
+                logInAgain(backend, loginWindow, again);
+            });
+        });
+    }
     QObject::connect(backend, &LoginBackend::windowsLibraryFailedChanged, &app, [loginWindow] {
         // The page's texts follow on their bindings' next evaluation.
         QTimer::singleShot(0, loginWindow, [loginWindow] {
@@ -147,7 +210,7 @@
             QCoreApplication::exit(5);
         });
     });
-    backend->login(account, password);
+    backend->login(first.account, first.password);
 }
 
 } // namespace
@@ -162,8 +225,8 @@
     bool busy = false;
     bool comLog = false;
     bool libraryFolders = false;
-    QString account;
-    QString password;
+    Credentials first;
+    Credentials again;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--login-page") == 0 && i + 1 < argc)
             options.loginPage = QUrl(QString::fromLocal8Bit(argv[++i]));
@@ -181,10 +244,10 @@
             comLog = true;
         else if (std::strcmp(argv[i], "--library-folders") == 0)
             libraryFolders = true;
-        else if (std::strcmp(argv[i], "--login") == 0 && i + 2 < argc) {
-            account = QString::fromLocal8Bit(argv[++i]);
-            password = QString::fromLocal8Bit(argv[++i]);
-        }
+        else if (std::strcmp(argv[i], "--login") == 0 && i + 2 < argc)
+            first = readCredentials(argv, i);
+        else if (std::strcmp(argv[i], "--login-again") == 0 && i + 2 < argc)
+            again = readCredentials(argv, i);
     }
     options.beforeEventLoop = [=](QApplication& app) {
         if (hangOnQuit) {
@@ -207,8 +270,8 @@
                     QThread::sleep(1);
             });
         }
-        if (!account.isEmpty())
-            logIn(app, account, password, stay, comLog);
+        if (!first.account.isEmpty())
+            logIn(app, first, again, stay, comLog);
     };
     const int exitCode = corvane::hmi::runApplication(argc, argv, options);
     if (libraryFolders)
